The axis tests check the visible range only when the min, the span or the scale type is set directly. Zooming, tracking resume and blocked change events also decide the range or its events, and no test exercises them. The switch to a log scale is checked for its corrected min, but not for staying silent.

Please cover these on the X axis: blocked events, the silent log switch, linear and log zoom including the refusal of non-positive linear factors, and the range on resuming tracking. A mistake there shows users the wrong data range while every test still passes.

The range of an axis is its min and span, and more than the plain setters can move it. I know from the axis class that it also offers `Zoom`, `ZoomBy`, a tracking switch that stores and restores a range, and a flag that mutes the range events. The opening comment of this test file speaks of clamping, change events, conversions, label texts and bad ticks. It says nothing of zooming or resuming, so those are the gap to close.

The log-scale test shows a smaller version of the same gap. It sets the min to -10, switches to log10 and expects the min to be 1. The class documents that this correction fires no events, but the test attaches no handler, so it would still pass if the switch announced a min change. An owner that reacts to `OnXAxisMinChange` would then see a change that nobody asked for.

I want two small helpers in the fixture, because the new cases repeat the same two needs. `RecordXRangeEvents` assigns the three X axis range handlers and appends "min", "span" or "both" to a list. `ExpectRange` compares the min and the span of an axis in one call. Without them each new test would carry its own three lambdas, and the setup would bury the range values that matter.

The recorder is opt-in rather than part of `SetUp`. The handlers are plain assignable members of the plot, so a test that assigns its own lambda would silently replace a recorder installed for everybody. Calling it explicitly also lets a test choose when recording begins. In the log-scale test I start it after `SetMin(-10)`, so the event of that setter does not land in the list.

The list has to outlive the handlers that write to it. Members are destroyed in reverse order of declaration, so I declare `rangeEvents` before `plot`. The list then still exists while the plot is torn down. I don't expect a range event during destruction, but the order costs nothing and removes the question.

`ExpectRange` uses a tolerance of 1e-9 instead of exact equality. Zooming goes through multiplication and probably a power of ten, and the result can be a min of 0, where a comparison relative to the expected value would reject even a tiny rounding error. The ranges in these tests lie between -50 and 900, so 1e-9 is still far tighter than any real mistake. The existing clamp checks keep their exact comparisons, because a bound such as -1e300 should be hit exactly.

For blocked events I set the min to 20 and the span to 40 with the block on, and expect the range to be 20 and 40. `Max` and `Mid` follow as 60 and 40. The list is checked only after the block is lifted, so a version that merely delayed the events would fail too. Then one unblocked `SetMin` and one unblocked `SetSpan` must each put their own event in the list once. That second half matters, because an empty list alone would also result from handlers that never work.

In that test I count only the "min" and "span" entries and do not compare the whole list. A plain setter may also raise the combined event, and I would have to check the implementation to be sure. The test is about the block, so it should not fix that detail by accident.

Linear zoom multiplies the span and keeps the middle. From the default range of min 0 and span 100 the middle is 50, so `Zoom(0.5)` gives span 50 and min 25. `Zoom(4)` then gives span 200 and min -50. Today an implementation that shrank the span but left the min at 0 would pass every test, because none calls `Zoom`. With the new check, the expected min of 25 exposes it at once.

I also want to see the zoomed range arrive in the pixel mapping. After the second zoom the range runs from -50 to 150, and I lay it over 200 pixels with `XOn(0, 200)`. The min must then be pixel 0, position 50 must be pixel 100 and the max must be pixel 200. I call `XOn` after zooming because it recomputes the scale, so the check does not depend on whether a range change alone refreshes the geometry.

A linear factor of 0 or below has no meaning, and the class refuses it with the message "Linear Scale Zoom Factor must be Greater than Zero". I test 0 and -2, since they are the boundary and a clearly negative value. After each refusal the range must still be -50 and 200, because a half-applied zoom would be worse than the error. The try and catch form with `FAIL` lets the test compare the exact text, which `EXPECT_THROW` cannot do by itself.

`ZoomBy` deserves its own short test because its argument is an exponent and its direction is easy to invert. A positive value zooms in, so `ZoomBy(1)` turns 0 and 100 into 45 and 10, and `ZoomBy(-1)` leads back to 0 and 100. On a log scale, `Zoom` itself takes an exponent and divides the min while it multiplies the span. Starting from min 10 and span 90, `Zoom(1)` gives 1 and 900, and `Zoom(-1)` restores 10 and 90. `Zoom(0)` leaves the range alone there, whereas the linear scale refuses the same argument, and this contrast is worth pinning down.

Resuming tracking has three outcomes, and one test can walk through them. Switching tracking off at 10 and 50, moving to 40 and 10 and switching it on again must bring back 10 and 50. If `UpdateResumeValues` is called while the range is 40 and 10, a later move to 70 and 20 must resume to 40 and 10. With `RestoreValuesOnResume` off, the range of 70 and 20 must stay. I start from 10 and 50 rather than the default 0 and 100, because a reset to the defaults would otherwise look like a correct restore.

In the log-scale test I add the opposite case as well: a min of 5 is already valid, so the switch must leave 5 and 20 alone and again fire nothing. I leave out fitting to channel data, because that needs channels this fixture does not add, and scrolling, whose limits deserve a test of their own. The opening comment has to name the new subjects, since it is the summary a reader relies on. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the plot axis objects: how the range is clamped and which change events fire, how
+ * Tests the plot axis objects: how the range is clamped and which change events fire or stay
+ * silent, how zooming and resuming tracking move the range, how
  * positions, pixels and percents map on linear and log scales, the label text for each format
  * style, and the refusal of bad custom ticks. The fixture adds one X and one Y axis to a
  * component. Any test that converts to pixels first sets a draw rect and calls CalcScaleRect,
@@ -33,6 +34,21 @@
     x.CalcScaleRect(scratch.Canvas());
     return x;
   }
+  /// Appends "min", "span" or "both" to rangeEvents for each range event of an X axis from now on.
+  void RecordXRangeEvents() {
+    plot.OnXAxisMinChange = [this](int, double, double) { rangeEvents << QStringLiteral("min"); };
+    plot.OnXAxisSpanChange = [this](int, double, double) { rangeEvents << QStringLiteral("span"); };
+    plot.OnXAxisMinSpanChange = [this](int, double, double, double, double) {
+      rangeEvents << QStringLiteral("both");
+    };
+  }
+  /// Checks min and span together; the tolerance allows for the rounding of a zoom.
+  static void ExpectRange(const TiPlotXAxis& x, double min, double span) {
+    EXPECT_NEAR(x.Min(), min, 1e-9);
+    EXPECT_NEAR(x.Span(), span, 1e-9);
+  }
+  // Declared before the plot, so that it outlives the handlers that write to it.
+  QStringList rangeEvents;
   TiPlotComponent plot;
   // The bitmap serves only as a canvas to measure with in CalcScaleRect.
   TBitmap scratch{10, 10};
@@ -56,6 +72,26 @@
   // Min has the same bound: -1e301 is clamped to -1e300.
   x.SetMin(-1e301);
   EXPECT_EQ(x.Min(), -1e300);
+}
+
+TEST_F(AxisTest, BlockMinSpanEvents_changesRangeSilently) {
+  TiPlotXAxis& x = *plot.XAxis(0);
+  RecordXRangeEvents();
+  x.SetBlockMinSpanEvents(true);
+  x.SetMin(20);
+  x.SetSpan(40);
+  // The block mutes the events only; the range itself changes.
+  ExpectRange(x, 20, 40);
+  EXPECT_DOUBLE_EQ(x.Max(), 60);
+  EXPECT_DOUBLE_EQ(x.Mid(), 40);
+  // Checked after unblocking: the muted events are dropped, not delivered late.
+  x.SetBlockMinSpanEvents(false);
+  EXPECT_TRUE(rangeEvents.isEmpty());
+  // Without the block each setter fires its own event again.
+  x.SetMin(30);
+  EXPECT_EQ(rangeEvents.count(QStringLiteral("min")), 1);
+  x.SetSpan(50);
+  EXPECT_EQ(rangeEvents.count(QStringLiteral("span")), 1);
 }
 
 TEST_F(AxisTest, SetMinSpan_firesOnlyForWhatChanged) {
@@ -76,13 +112,22 @@
 TEST_F(AxisTest, LogScale_keepsRangePositive) {
   TiPlotXAxis& x = *plot.XAxis(0);
   x.SetMin(-10);
-  // Switching to log10 while min is -10 pulls min up to 1.
+  // Switching to log10 while min is -10 pulls min up to 1, without any range event.
+  RecordXRangeEvents();
   x.SetScaleType(TiPlotScaleType::ipstLog10);
   EXPECT_EQ(x.Min(), 1);
+  EXPECT_TRUE(rangeEvents.isEmpty());
   // On a log scale a negative min stays at 1 and a zero span is raised to 1.
   x.SetMinSpan(-5, 0);
   EXPECT_EQ(x.Min(), 1);
   EXPECT_EQ(x.Span(), 1);
+  // A min above 0 is already valid, so the switch leaves the range alone and is silent too.
+  x.SetScaleType(TiPlotScaleType::ipstLinear);
+  x.SetMinSpan(5, 20);
+  rangeEvents.clear();
+  x.SetScaleType(TiPlotScaleType::ipstLog10);
+  ExpectRange(x, 5, 20);
+  EXPECT_TRUE(rangeEvents.isEmpty());
 }
 
 TEST_F(AxisTest, LinearMapping_horizontalReversedAndClamped) {
@@ -112,6 +157,39 @@
   }
 }
 
+TEST_F(AxisTest, ZoomLinear_keepsMiddleAndRefusesNonPositive) {
+  TiPlotXAxis& x = *plot.XAxis(0);
+  // The factor multiplies the span about the middle, which stays at 50 throughout.
+  x.Zoom(0.5);
+  ExpectRange(x, 25, 50);
+  x.Zoom(4);
+  ExpectRange(x, -50, 200);
+  // The range -50 to 150 over 200 pixels gives one pixel per unit.
+  XOn(0, 200);
+  EXPECT_EQ(x.MinPixels(), 0);
+  EXPECT_EQ(x.PositionToPixels(50), 100);
+  EXPECT_EQ(x.MaxPixels(), 200);
+  for (const double factor : {0.0, -2.0}) {
+    try {
+      x.Zoom(factor);
+      FAIL() << factor;
+    } catch (const EPlotError& e) {
+      EXPECT_EQ(e.Message(), "Linear Scale Zoom Factor must be Greater than Zero");
+    }
+    // A refused zoom leaves the range as it was.
+    ExpectRange(x, -50, 200);
+  }
+}
+
+TEST_F(AxisTest, ZoomBy_positiveExponentZoomsIn) {
+  TiPlotXAxis& x = *plot.XAxis(0);
+  // One power of ten inwards leaves a span of 10 about the middle 50; one outwards undoes it.
+  x.ZoomBy(1);
+  ExpectRange(x, 45, 10);
+  x.ZoomBy(-1);
+  ExpectRange(x, 0, 100);
+}
+
 TEST_F(AxisTest, VerticalMapping_minAtBottom) {
   TiPlotYAxis& y = *plot.YAxis(0);
   // The rect spans y 10 to 110 over a span of 100, one pixel per unit. Min sits at the bottom, so
@@ -154,6 +232,21 @@
   EXPECT_EQ(direct[3], 100);
 }
 
+TEST_F(AxisTest, ZoomLog_takesPowerOfTen) {
+  TiPlotXAxis& x = *plot.XAxis(0);
+  x.SetScaleType(TiPlotScaleType::ipstLog10);
+  x.SetMinSpan(10, 90);
+  // Here the argument is an exponent: min is divided and span multiplied by 10^1.
+  x.Zoom(1);
+  ExpectRange(x, 1, 900);
+  // So a negative value is allowed and zooms back in.
+  x.Zoom(-1);
+  ExpectRange(x, 10, 90);
+  // Zero, which a linear scale refuses, means a factor of 1.
+  x.Zoom(0);
+  ExpectRange(x, 10, 90);
+}
+
 TEST_F(AxisTest, DegenerateGeometry_givesMiddleAndMin) {
   TiPlotXAxis& x = *plot.XAxis(0);
   // With no draw rect yet, every position maps to pixel 0 and every pixel maps back to Min.
@@ -164,6 +257,30 @@
   x.SetSpan(0);
   XOn(0, 100);
   EXPECT_EQ(x.PositionToPixels(5), 50);
+}
+
+TEST_F(AxisTest, TrackingResume_restoresStoredRange) {
+  TiPlotXAxis& x = *plot.XAxis(0);
+  // Not the default range, so that a reset to the defaults cannot pass for a restore.
+  x.SetMinSpan(10, 50);
+  // Switching tracking off stores 10 and 50, switching it on brings them back.
+  x.SetTrackingEnabled(false);
+  x.SetMinSpan(40, 10);
+  x.SetTrackingEnabled(true);
+  ExpectRange(x, 10, 50);
+  // UpdateResumeValues stores the range of that moment instead.
+  x.SetTrackingEnabled(false);
+  x.SetMinSpan(40, 10);
+  x.UpdateResumeValues();
+  x.SetMinSpan(70, 20);
+  x.SetTrackingEnabled(true);
+  ExpectRange(x, 40, 10);
+  // Without RestoreValuesOnResume the range stays where it was moved.
+  x.SetRestoreValuesOnResume(false);
+  x.SetTrackingEnabled(false);
+  x.SetMinSpan(70, 20);
+  x.SetTrackingEnabled(true);
+  ExpectRange(x, 70, 20);
 }
 
 TEST_F(AxisTest, ValueTexts_table) {
